Byte-wise access to variables that exist in the tree is barely tested. The row and two-wildcard tests check typed values and row numbers, and the blob test makes one whole read from offset 0. A tree that sent a byte write to the wrong table row could therefore pass these tests.

Please extend the three tests. They should cover byte reads and writes through row paths on an integer column, a byte write into a cell below two wildcard levels that leaves the other cells alone, and partial, repeated, refused and oversized byte access on the blob.

The tree offers two ways to reach a value by path: the typed get and set, and the byte forms that take a pointer, a count and an offset. The tests I want to extend lean almost entirely on the first way. In the row test, 5.3.2 and 5.0.2 are read with readInt, and 5.3.2 is changed with adjust. The two-wildcard test ends by comparing found and index for 7.2.1.3.0. The blob test makes a single byte read of 2.3, with a count of 2 and an offset of 0.

The byte forms matter because their counts and offsets come from bus frames, so partial reads and writes at an offset are ordinary input there. They also carry a risk of their own: the tree has to pass on a resolved row as well as an offset, and both are plain unsigned numbers. If the two were swapped, a typed read would not notice. The blob read would not notice either, because its row and its offset are both 0.

I extend the existing tests instead of writing a separate one, because the trees they build are already the right ones. The row test has a column with different values in two rows, the two-wildcard test has a cell with twelve rows, and the string test has the blob. What they share is the awkward part of a byte read: prepare a buffer, check how many bytes arrived and compare them. I put that into a small helper, readBytes, which returns the delivered bytes as hexadecimal text.

The helper shrinks its buffer to the count that the tree returns, so the length of the text proves the count and the digits prove the content. For the present blob read, the lines today check a count of 2 and then the text "0aff". Comparing readBytes with "0aff" covers both, since one byte would give two digits and three bytes would give six. The buffer starts out filled with 0x55, so a byte that is counted but not written shows up as 55 and cannot pass for a stored zero.

For the row test, 5.3.2 holds 35 after the adjust, which is 0x23, so four bytes from offset 0 must read "23000000", low byte first. One byte through 5.i.2 must read "0a", because that path means row 0 and row 0 holds 10. Writing the bytes 40 00 to 5.3.2 must then make readInt return 64 there and still 10 at 5.0.2. At the edges, a write at offset 1 answers -1 and leaves 64 in place. A read of two bytes from offset 3 would pass the end of a four-byte integer, so it delivers nothing, whereas one byte from offset 3 is still valid and is "00".

Under two wildcard levels, the row number alone does not show where a write lands. With four outer rows and the first wildcard varying fastest, 7.2.1.1.0 is row 6. I write 0x2a there and compare the whole column with twelve zeros in which element 6 is 42. If the levels were combined in the other order, the write would land in row 7 and the comparison would fail. The counts helper fits this comparison, since it reads an integer from each row of whatever stands at the path, although it was written for directories.

On the blob, asking for four bytes from offset 1 must give "ff", because one byte is left, and from offset 2 it must give an empty text. Writing 01 9c 00 answers 0, and writing the same bytes again answers 1. One byte at offset 1 and five bytes at offset 0 both answer -1, the latter because the blob is made for four bytes. The text read at the end must be "019c00", which shows that neither refused write left a trace and that the zero byte did not cut the value short.

I deliberately leave observers out of this. The contract of the variables says that only a set that answers 0 notifies them, so a byte write that answers 0 probably does too, but that would still have to be checked in the observing decorator and is a different question from where the bytes go. The tree, the column and the blob need no change. The new expectations follow from the documented behaviour of the byte forms, and the typed checks stay as they are.

@@ -50,6 +50,16 @@
   int value = -12345;
   EXPECT_EQ(tree.get(QVPath(path), value), 0) << path;
   return value;
+}
+
+// Up to n bytes of a value from offset, as hexadecimal text. The text has two digits for each byte
+// the tree says it delivered, so its length shows the count as well.
+std::string readBytes(QVTree& tree, const char* path, unsigned n, unsigned offset) {
+  // A byte that is counted but not written shows as 55 and cannot pass for a stored zero.
+  std::vector<char> bytes(n, '\x55');
+  bytes.resize(tree.get(QVPath(path), bytes.data(), n, offset));
+  return bytesToHexString(reinterpret_cast<unsigned char*>(bytes.data()),
+                          static_cast<unsigned>(bytes.size()));
 }
 
 // The row counts of a directory, row by row.
@@ -201,6 +211,19 @@
   EXPECT_EQ(readInt(tree, "5.0.2"), 10);
   EXPECT_EQ(tree.adjust(QVPath("5.3.2"), 5), 0);
   EXPECT_EQ(readInt(tree, "5.3.2"), 35);
+
+  // The byte forms resolve the row in the same way. An integer has its low byte first: 35 is 0x23.
+  EXPECT_EQ(readBytes(tree, "5.3.2", 4, 0), "23000000");
+  EXPECT_EQ(readBytes(tree, "5.i.2", 1, 0), "0a");
+  unsigned char raw[] = {0x40, 0x00};
+  EXPECT_EQ(tree.set(QVPath("5.3.2"), raw, 2, 0), 0);
+  // A write at an offset is refused and leaves the 64 in place.
+  EXPECT_EQ(tree.set(QVPath("5.3.2"), raw, 1, 1), -1);
+  EXPECT_EQ(readInt(tree, "5.3.2"), 64);
+  EXPECT_EQ(readInt(tree, "5.0.2"), 10);
+  // The last of the four bytes can be read, but a read that passes the end delivers nothing.
+  EXPECT_EQ(readBytes(tree, "5.3.2", 1, 3), "00");
+  EXPECT_EQ(readBytes(tree, "5.3.2", 2, 3), "");
   clearTree(tree, {"5"});
 }
 
@@ -227,6 +250,13 @@
   tree.getIndexedQV(QVPath("7.2.1.3.0"), index, found);
   EXPECT_EQ(found, QVTree::notFound);
   EXPECT_EQ(index, 0);
+  // A byte write lands in its own row and nowhere else. With four outer rows, outer 2 and inner 1
+  // are row 6; counts reads the integer of each row, which works for a column too.
+  unsigned char raw[] = {0x2a};
+  EXPECT_EQ(tree.set(QVPath("7.2.1.1.0"), raw, 1, 0), 0);
+  std::vector<int> cells(12, 0);
+  cells[6] = 0x2a;
+  EXPECT_EQ(counts(tree, "7.i.1.i.0"), cells);
   clearTree(tree, {"7"});
 }
 
@@ -249,9 +279,19 @@
   EXPECT_EQ(tree.checkSet(QVPath("2.1"), std::string("ok")), 0);
   EXPECT_EQ(tree.checkSet(QVPath("2.2"), 2000), -1);
   EXPECT_EQ(tree.size(QVPath("2.1")), 4u);
-  char bytes[2] = {};
-  EXPECT_EQ(tree.get(QVPath("2.3"), bytes, 2, 0), 2u);
-  EXPECT_EQ(bytesToHexString(reinterpret_cast<unsigned char*>(bytes), 2), "0aff");
+  EXPECT_EQ(readBytes(tree, "2.3", 2, 0), "0aff");
+  // Asking for more than is left delivers the rest, and from the end on nothing.
+  EXPECT_EQ(readBytes(tree, "2.3", 4, 1), "ff");
+  EXPECT_EQ(readBytes(tree, "2.3", 4, 2), "");
+  // Writing the same bytes again answers 1. A write at an offset is refused, and so are five bytes,
+  // as the blob is made for 4.
+  unsigned char raw[] = {0x01, 0x9c, 0x00, 0x7f, 0x80};
+  EXPECT_EQ(tree.set(QVPath("2.3"), raw, 3, 0), 0);
+  EXPECT_EQ(tree.set(QVPath("2.3"), raw, 3, 0), 1);
+  EXPECT_EQ(tree.set(QVPath("2.3"), raw, 1, 1), -1);
+  EXPECT_EQ(tree.set(QVPath("2.3"), raw, 5, 0), -1);
+  EXPECT_EQ(tree.get(QVPath("2.3"), text), 0);
+  EXPECT_EQ(text, "019c00");
   EXPECT_TRUE(tree.isDir(QVPath("2")));
   EXPECT_FALSE(tree.isDir(QVPath("2.2")));
   clearTree(tree, {"2"});
